The extraction tests look mostly at file names. In the scene with five textures and a shader image, only one extracted picture is checked, and only by its size, so pictures written under each other's names would pass. In the scene with a failing write, the failing picture comes last, so nothing shows that extraction carries on past it. Nor does any test extract twice into one folder. The tests should check the contents of the extracted pictures, show that a picture after the failing one is written, and show that a second extraction leaves the first one's files alone.

The extraction tests exist to show that kubro-dump puts the embedded pictures of a stream into a folder. I start from what they prove today. The safe-names test compares the sorted list of file names, checks that target.jpg still holds "keep", and checks that no evil.jpg escapes the folder. The only statement about an extracted picture itself is that Bark.jpg has the size recorded for file 5 in the stream.

That leaves a wide gap. If the tool wrote the bytes of the second texture into .._evil.jpg and those of the first into sub_dir.jpg, the list of names would be the same and the test would pass. It would also pass if Bark.jpg had the right length and wrong bytes. A person who extracts pictures cares about which picture is in which file at least as much as about the names.

Comparing bytes alone does not close the gap, because the textures of that scene are all made with the default size of AddTexture, 16 by 8, and show the same quadrant picture. Two of them probably become identical JPEG files. For example, Wood_1.jpg and Wood_1 (2).jpg could be exchanged, and a byte comparison would still succeed. So the textures need to differ, and the simplest way is to give them different widths: 16, 24, 32, 40 and 48 pixels, all 8 high. A JPEG file records its dimensions, so the files then differ.

The second weakness is in the test whose name ends in ReportsFailuresAndGoesOn. Its comment says that a file that cannot be written is reported and the rest are written. However, big.png is the last texture added before the export, and it is the one that the size limit stops. At that point there is no rest. A tool that gave up at the first failed write would produce the same names, the same message and, quite possibly, the same exit status.

One way to fix this is to move big.png further up. I prefer to add a small texture after it, Last.png, because the indices of the first four files stay as they are and the existing expectations keep their meaning. Last.jpg must then appear in the folder with its own contents, and its path must be printed. A tool that stops at big.jpg leaves no Last.jpg, so the comparison of names fails.

The size limit needs care with the new picture. At present `small` is the larger size of files 0 and 2, and the limit is the mean of `small` and `big`. File 1 was left out, which was reasonable while it had the same dimensions as file 0. Once file 1 is 32 by 16 and file 4 is 24 by 8, both belong in the maximum. With the values from the comment there, 1000 and 3000, the limit is 2000, and every file counted in `small` stays below it. The assertion that `big` exceeds twice `small` then covers all four small files.

In the same test, the first two textures share one name of 300 letters, and both end up shortened and numbered. The existing comments say that the writer's numbered name loses its number and is numbered anew, which makes the first file the one with " (2)" and the second the one with " (3)". I use that order for the contents: file 0 belongs to `numbered`, file 1 to `numberedToo`, and file 2 to the name that starts with U+202E. The different dimensions of files 0 and 1 make an exchange visible.

The third case is a second extraction into the same folder. The present tests place a symbolic link or a prepared text file in the way before a single run. Running the tool again is how a user would meet taken names in practice, and there every name is taken at once. From the rule those tests already pin down, that a taken name gets " (2)" before its extension, the second run on a stream with Wood.jpg and Bark.jpg should give four files.

To prove that the first run's files are left alone, it is not enough to compare them with the stream, since overwriting Bark.jpg with the same bytes would go unnoticed. So the test replaces Bark.jpg with the text "edited" between the runs. Afterwards Bark.jpg must still read "edited", Bark (2).jpg must hold the embedded picture, and both Wood.jpg and Wood (2).jpg must hold file 0. I also expect the two new paths in the output of the second run, each at the end of a line, in the form that the size-limit test already expects.

With three extraction tests, some steps deserve one place in the fixture. Listing a folder in sorted order is written out twice already and would be needed twice more. Running the tool without a size limit is needed three times. The check of contents is needed in all three tests. I therefore put these three steps beside `LastOf`. The run under prlimit has its own command line and stays as it is, because a parameter for a prefix would serve a single caller.

The check of contents takes pairs of an index in the stream and a file name. A plain list of names in stream order would be shorter, but it cannot skip big.jpg, which has no file, and it cannot name file 0 twice, which the second extraction needs. For each pair it compares the size with the one recorded in the stream, so the existing check on Bark.jpg is kept and extended to the other pictures. It then compares all the bytes with `FileBytes`, which the texture fixture already offers for an embedded file. The file name goes with each failure message, so that a mismatch says which picture is wrong.

`FileBytes` needs the stream as JSON. The safe-names test currently discards the result of `ExportStream` and reads the file again for the one size, so I keep that result instead, as the size-limit test does. The second-extraction test reads the stream that `WriteStream` returns. This makes the comment above the fixture class untrue, because it says that the extraction tests build their own scenes, so I reword it.

The one assumption that deserves attention is that the tool extracts in stream order, since this decides which of two files with the same name gets the number. The comments in the size-limit test state as much for its two long names, and the same rule should hold for Wood_1.jpg: file 3 takes the plain name and file 4 becomes Wood_1 (2).jpg. Texture 2 finds Wood.jpg occupied by the link and becomes Wood (2).jpg.

For the safe-names scene, the effect can be stated in concrete terms. Today a run that swaps .._evil.jpg and sub_dir.jpg passes, while with the new checks the first file would be 24 pixels wide instead of 16, and the byte comparison fails with the name .._evil.jpg in the message. The list of seven names, the "keep" in target.jpg and the absence of evil.jpg are still checked as before. Nothing outside these tests has to change, because they only pin down what the tool is already meant to do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "RunProgram.h"
 #include "StreamReader.h"
@@ -19,8 +20,8 @@
 using simhost::SceneExtraParameter;
 using testsupport::PictureFormat;
 
-// Holds the one stream that the read and rejection tests share; the extraction tests build their
-// own scenes.
+// Holds the one stream that the tests share when they need no scene of their own, and the steps
+// that the extraction tests have in common.
 class TextureSectionsReaderTest : public testsupport::TextureFixture {
 protected:
     // Textures, a converted shader image and a material that names both.
@@ -43,6 +44,36 @@
     static std::size_t LastOf(const std::vector<unsigned char>& bytes, const std::string& text) {
         const auto found = std::find_end(bytes.begin(), bytes.end(), text.begin(), text.end());
         return static_cast<std::size_t>(found - bytes.begin());
+    }
+
+    // Extracts the pictures of the last export into the folder.
+    testsupport::ProgramResult Extract(const std::filesystem::path& folder) const {
+        return testsupport::RunProgram({testsupport::BuiltProgram("tools/kubro-dump"), "--extract",
+                                        folder.string(), (Folder() / "out.kubro").string()});
+    }
+
+    // The names in the folder. A directory iterator gives no particular order, so they are sorted by
+    // byte value: a space comes before a dot, and capitals before small letters.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that files in the folder hold the embedded files they were extracted from. Each pair is
+    // the index of an embedded file in the stream and the name it must have been given. Pictures
+    // that are to be told apart need different sizes, since all show the same quadrants.
+    void ExpectContents(const nlohmann::json& stream, const std::filesystem::path& folder,
+                        const std::vector<std::pair<std::size_t, std::string>>& expected) const {
+        for (const auto& [index, name] : expected) {
+            const auto extracted = testsupport::ReadBytes(folder / name);
+            EXPECT_EQ(extracted.size(),
+                      stream["textures"]["files"][index]["size"].get<std::size_t>())
+                << name;
+            EXPECT_EQ(extracted, FileBytes(stream, index)) << name;
+        }
     }
 };
 
@@ -96,14 +127,15 @@
 }
 
 TEST_F(TextureSectionsReaderTest, ExtractedFilesStayInTheirFolderUnderSafeNames) {
-    AddTexture("../evil.png");
-    AddTexture("sub/dir.png");
-    AddTexture("Wood.png");
-    AddTexture("Wood.jpg"); // Wood_1.jpg
-    AddTexture("Wood_1.png");
+    // Every picture has a width of its own, so that no two files have the same contents.
+    AddTexture("../evil.png", 16, 8);
+    AddTexture("sub/dir.png", 24, 8);
+    AddTexture("Wood.png", 32, 8);
+    AddTexture("Wood.jpg", 40, 8); // Wood_1.jpg
+    AddTexture("Wood_1.png", 48, 8);
     LibraryPicture("Bark.png", PictureFormat::Png, 8, 8);
     AddMaterial("Floor", 0, {SceneExtraParameter::Text("C4D_SHIMAGE_FILE", "Bark.png")});
-    ExportStream([](ExportSettings& settings) {
+    const auto stream = ExportStream([](ExportSettings& settings) {
         settings.materialsType = 3;
         settings.originalTextures = false;
     });
@@ -116,45 +148,73 @@
     // writing through the link, which would replace "keep" in target.jpg.
     std::filesystem::create_symlink(Folder() / "target.jpg", folder / "Wood.jpg");
 
-    const auto run = testsupport::RunProgram({testsupport::BuiltProgram("tools/kubro-dump"), "--extract",
-                                              folder.string(), (Folder() / "out.kubro").string()});
+    const auto run = Extract(folder);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives no particular order, so the names are sorted by byte value: a
-    // space comes before a dot, and capitals before small letters.
-    std::sort(names.begin(), names.end());
     // Six extracted files and the link make seven names. Path separators become underscores, and a
     // taken name gets " (2)" before its extension.
-    EXPECT_EQ(names, (std::vector<std::string>{".._evil.jpg", "Bark.jpg", "Wood (2).jpg", "Wood.jpg",
-                                               "Wood_1 (2).jpg", "Wood_1.jpg", "sub_dir.jpg"}));
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{".._evil.jpg", "Bark.jpg", "Wood (2).jpg", "Wood.jpg",
+                                        "Wood_1 (2).jpg", "Wood_1.jpg", "sub_dir.jpg"}));
     EXPECT_EQ(testsupport::ReadText(Folder() / "target.jpg"), "keep");
     EXPECT_FALSE(std::filesystem::exists(Folder() / "evil.jpg"));
-    // Index 5 is the shader image, which follows the five textures in the stream.
-    EXPECT_EQ(testsupport::ReadBytes(folder / "Bark.jpg").size(),
-              streamreader::ReadStream(Written())["textures"]["files"][5]["size"].get<std::size_t>());
+    // The files are extracted in stream order, so the first of two equal names stays without a
+    // number. Index 5 is the shader image, which follows the five textures in the stream.
+    ExpectContents(stream, folder,
+                   {{0, ".._evil.jpg"},
+                    {1, "sub_dir.jpg"},
+                    {2, "Wood (2).jpg"},
+                    {3, "Wood_1.jpg"},
+                    {4, "Wood_1 (2).jpg"},
+                    {5, "Bark.jpg"}});
+}
+
+// A second run into the same folder finds every name taken by the first. It numbers its own files
+// and leaves the others as they are, also one that was changed in between.
+TEST_F(TextureSectionsReaderTest, ASecondExtractionLeavesTheFilesOfTheFirstAlone) {
+    const auto stream = streamreader::ReadStream(WriteStream());
+    const auto folder = Folder() / "twice";
+    std::filesystem::create_directories(folder);
+
+    const auto first = Extract(folder);
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Bark.jpg", "Wood.jpg"}));
+    ExpectContents(stream, folder, {{0, "Wood.jpg"}, {1, "Bark.jpg"}});
+
+    // Writing the same bytes over a file would go unnoticed, so one file gets other contents.
+    testsupport::WriteText(folder / "Bark.jpg", "edited");
+    const auto second = Extract(folder);
+    ASSERT_EQ(second.exitStatus, 0) << second.output;
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"Bark (2).jpg", "Bark.jpg", "Wood (2).jpg", "Wood.jpg"}));
+    EXPECT_EQ(testsupport::ReadText(folder / "Bark.jpg"), "edited");
+    ExpectContents(stream, folder, {{0, "Wood.jpg"}, {0, "Wood (2).jpg"}, {1, "Bark (2).jpg"}});
+    // The user is told the names that the files really got.
+    for (const char* name : {"Wood (2).jpg", "Bark (2).jpg"})
+        EXPECT_NE(second.output.find((folder / name).string() + "\n"), std::string::npos) << second.output;
 }
 
 // Names that the file system refuses are shortened, a file that cannot be written is reported and
-// the rest are written, and printed names cannot steer the terminal.
+// the rest are written, also those after it, and printed names cannot steer the terminal.
 TEST_F(TextureSectionsReaderTest, ExtractionShortensNamesReportsFailuresAndGoesOn) {
     // 300 characters exceed the 255 bytes that common file systems allow for a name.
     const std::string longBase(300, 'n');
     AddTexture(longBase + ".png");
-    AddTexture(longBase + ".png"); // numbered by the writer
+    // Numbered by the writer, and of another size to tell it from the first.
+    AddTexture(longBase + ".png", 32, 16);
     AddTexture("\u202Egnp.exe.png");
     // Larger than the other pictures, so that a file size limit can stop this one alone.
     AddTexture("big.png", 512, 512);
+    // Follows the picture that fails, so it is written only when the tool goes on after a failure.
+    AddTexture("Last.png", 24, 8);
     const auto stream = ExportStream([](ExportSettings& settings) {
         settings.materialsType = 3;
         settings.originalTextures = false;
     });
     const auto& files = stream["textures"]["files"];
-    ASSERT_EQ(files.size(), 4u);
-    const std::size_t small =
-        std::max({files[0]["size"].get<std::size_t>(), files[2]["size"].get<std::size_t>()});
-    const std::size_t big = files[3]["size"].get<std::size_t>();
+    ASSERT_EQ(files.size(), 5u);
+    const auto sizeOf = [&files](std::size_t index) { return files[index]["size"].get<std::size_t>(); };
+    const std::size_t small = std::max({sizeOf(0), sizeOf(1), sizeOf(2), sizeOf(4)});
+    const std::size_t big = sizeOf(3);
     // The limit used below is the mean of both sizes and must part them clearly: with small = 1000
     // and big = 3000 it is 2000, which the small files pass and the big one does not.
     ASSERT_GT(big, 2 * small);
@@ -172,16 +232,17 @@
                                  testsupport::BuiltProgram("tools/kubro-dump"), "--extract", folder.string(),
                                  (Folder() / "out.kubro").string()});
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // 247 + 8 characters are again 255, as are the 251 + 4 of the first shortened name.
     const std::string numbered = std::string(247, 'n') + " (2).jpg";
     // The writer's n..._1.jpg loses its number when shortened, and is numbered anew.
     const std::string numberedToo = std::string(247, 'n') + " (3).jpg";
     // big.jpg is not among the names, so the failed write leaves no partial file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{numbered, numberedToo, shortened, "\u202Egnp.exe.jpg"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Last.jpg", numbered, numberedToo, shortened,
+                                                         "\u202Egnp.exe.jpg"}));
+    // Index 3 is big.jpg, which has no file.
+    ExpectContents(stream, folder,
+                   {{0, numbered}, {1, numberedToo}, {2, "\u202Egnp.exe.jpg"}, {4, "Last.jpg"}});
+    EXPECT_NE(run.output.find((folder / "Last.jpg").string() + "\n"), std::string::npos) << run.output;
     EXPECT_EQ(testsupport::ReadText(folder / shortened), "keep");
     EXPECT_NE(run.output.find((folder / numbered).string() + "\n"), std::string::npos) << run.output;
     // The file on disk keeps the raw U+202E, which reverses the display of the text after it,
